The code that builds the fuzzers' seed files repeats itself. The plain format-plus-samples pair, the complete file with metadata, the `<BWFXML/>` chunk and the twelve sample bytes are each built more than once, and chunk headers with deliberately false sizes are pieced together by hand. Please remove that repetition so each seed shows what sets it apart. Every seed must keep its exact bytes and its number.

The entries of `seeds` are meant to differ in one or two deliberate ways, but the present expressions bury those differences. `fmt + data` is spelled out in five entries, and `Riff(meta + fmt + data)` is built once as a whole file and again inside `Slice`. The `iXML` chunk with `<BWFXML/>` appears in `meta` and at the end of the RF64 entry, and `Bytes(12, 0x11)` appears in `data` and again after the RF64 `data` header. If somebody changes one copy, its twin silently stays behind. In the RF64 case the `ds64` chunk also states a data size of 12, so the sample bytes are better defined in one place.

I name the shared pieces next to `fmt` and `data`: `samples`, `ixml`, `sound` for the format and data chunks together, and `full` for the complete file with metadata. Vector concatenation is associative, so `meta + sound` yields the same bytes as `meta + fmt + data`. `fmt` and `data` must remain separate names, because one entry puts an unpadded `Fake` chunk between them and others need `fmt` without the ordinary `data` chunk.

The headers with false sizes need a different tool, since `Chunk` always writes the real body length. A local lambda joining an id and a size would work, but `Layout` in the test kit already does this: `id=n` gives a bare header with size n, and a token without a mark is written as it stands. It parses the number with base 0, so `0xFFFFFFFF` is accepted. The odd last `data` chunk is a simpler case, because its size of 3 is true and only the pad byte is absent. `Chunk` with `false` as its last argument says exactly that, as the `Fake` entry already does.

Two examples show that the bytes hold. Today `Text("LIST") + U32(400) + Text("INFO")` gives `LIST`, the bytes 90 01 00 00 and `INFO`; `Layout("LIST=400|INFO")` gives the same twelve bytes. `Text("data") + U32(3) + Text("abc")` gives eleven bytes with no padding, and `Chunk("data", Text("abc"), false)` gives those same eleven. The truncated seed is still the first 90 bytes of the same file. In the RF64 entry the explicit `Bytes(1)` after `odd` has to stay, because `Layout` adds a pad byte only for the `id:n+` form.

Some similar-looking text should stay as it is. `Text("data") + U32(0)` inside `cue` is part of a cue point, and `Text("Fake") + U32(3) + U32(0)` inside `ds64` is a table entry with a size in two halves, so neither is a chunk header. The order of the entries must not move either, because the file number comes from the position in `seeds`. The check worth making is to write the corpus into one folder with the present code and into another with the new code, then compare the eleven files byte for byte.

@@ -6,32 +6,33 @@
 #include "CTestKit.h"
 
 int main(int argc, char** argv) {
-    const Bytes fmt = Chunk("fmt ", FmtBody(1, 2, 24, 48000)),
-                data = Chunk("data", Bytes(12, 0x11));
-    const Bytes meta = Chunk("bext", Bytes(40, 'b')) + Chunk("iXML", Text("<BWFXML/>")) +
-                       Chunk("Fake", Text("odd")) + Chunk("pad ", Bytes(64));
+    const Bytes samples(12, 0x11), ixml = Chunk("iXML", Text("<BWFXML/>"));
+    const Bytes fmt = Chunk("fmt ", FmtBody(1, 2, 24, 48000)), data = Chunk("data", samples);
+    const Bytes meta = Chunk("bext", Bytes(40, 'b')) + ixml + Chunk("Fake", Text("odd")) +
+                       Chunk("pad ", Bytes(64));
+    const Bytes sound = fmt + data, full = Riff(meta + sound);
     const Bytes adtl =
         Text("adtl") + Chunk("labl", U32(1) + Text("mark")) + Chunk("note", Text("n"));
     const Bytes cue = U32(1) + U32(1) + U32(0) + Text("data") + U32(0) + U32(0) + U32(0);
     const Bytes seeds[] = {
-        Riff(fmt + data),
-        Riff(meta + fmt + data),
-        Riff(fmt + data + Chunk("cue ", cue) +
+        Riff(sound),
+        full,
+        Riff(sound + Chunk("cue ", cue) +
              Chunk("LIST", Text("INFO") + Chunk("INAM", Text("take"))) + Chunk("LIST", adtl) +
              Chunk("plst", U32(0))),
-        Slice(Riff(meta + fmt + data), 0, 90),
-        Riff(fmt + Text("data") + U32(3) + Text("abc")), // odd last chunk without its pad byte
+        Slice(full, 0, 90),
+        Riff(fmt + Chunk("data", Text("abc"), false)), // odd last chunk without its pad byte
         Wave(FmtBody(1, 1, 16, 48000), Chunk("bext", Bytes(602, 'b')), Pattern(64)),
         Wave(FmtBody(3, 2, 32, 44100), {}, Pattern(64), Chunk("cue ", cue)),
         Wave(FmtBody(0xFFFE, 3, 24, 96000, 7), {}, Pattern(90), Chunk("iXML", Text("<x/>"))),
-        Riff(fmt + Chunk("Fake", Text("odd"), false) + data),      // pad byte missing before data
-        Riff(fmt + data + Text("LIST") + U32(400) + Text("INFO")), // cut off by the end
+        Riff(fmt + Chunk("Fake", Text("odd"), false) + data), // pad byte missing before data
+        Riff(sound + Layout("LIST=400|INFO")),                // cut off by the end
         // RF64: sizes of all ones resolved by "ds64", one through its table.
-        Text("RF64") + U32(0xFFFFFFFF) + Text("WAVE") +
+        Layout("RF64=0xFFFFFFFF|WAVE") +
             Chunk("ds64", U32(126) + U32(0) + U32(12) + U32(0) + U32(3) + U32(0) + U32(1) +
                               Text("Fake") + U32(3) + U32(0)) +
-            fmt + Text("Fake") + U32(0xFFFFFFFF) + Text("odd") + Bytes(1) + Text("data") +
-            U32(0xFFFFFFFF) + Bytes(12, 0x11) + Chunk("iXML", Text("<BWFXML/>")),
+            fmt + Layout("Fake=0xFFFFFFFF|odd") + Bytes(1) + Layout("data=0xFFFFFFFF") + samples +
+            ixml,
     };
     for (const Bytes& seed : seeds) {
         const std::string path = std::string(argc > 1 ? argv[1] : ".") + "/seed" +
